When a put into the priority queue cannot raise the count that readers wait on, the call still reports success and the entry stays linked. From then on the queue holds one more entry than readers can ever take. Its size stays above zero, and a reader waiting without a limit for the last entry never returns. Such a put should fail with the error of the count operation and leave the order, the size and the recorded highest fill as they were, with the data still belonging to the caller. Successful puts and takes should give the results they give today.

The queue keeps two records of its contents: the linked nodes with `dwSize`, and the semaphore `hCountSem`, which readers wait on. The opening comment promises that the count follows every entry, so that no entry waits unseen. That holds only if each linked node is matched by a successful give. `_AppQueueIn` links the node, raises `dwSize`, leaves the lock, calls `AppLockGive(hQueue->hCountSem)` and then returns `APP_OK`, whatever the give reports.

`AppLockGive` returns a result code like the rest of the library, so a failed give is discarded without trace. The caller believes the entry is queued, while no reader is ever told of it. This also contradicts the comment above `_AppQueueIn`, which says that on an error nothing was stored: here an error happened, something was stored, and the caller learns of neither.

Take an empty queue and a put with priority 0 whose give fails. Under the present code the node becomes both head and tail, `dwSize` and `dwTop` become 1, and the result is 0. A later `AppQueueOut` with a timeout of 100 gets the time-out code 106 and the size remains 1. With a timeout of 0, which means no limit, it does not return unless some later put succeeds in raising the count.

With more entries the damage shows up later and in the wrong place. Suppose the queue holds priorities 9, 5, 5, 1 with four counts, and another 5 is put in while its give fails. There are then five nodes and four counts. Four takes return 9 and the three 5s, and the entry with priority 1 is left behind, although its own put went perfectly well. Each later successful put adds one node and one count, so the shortfall is never made up.

This matters to the task module, which drains its event queue by looping while `AppQueueGetSize` is above zero and calling `AppQueueOut` with a timeout of 0. One uncounted entry is enough to make that loop wait for good, probably while a task is shutting down. The size and the count have to agree for such a loop to be safe.

The cap on the semaphore is not the likely cause. `kCountMax` is 0xFFFFFFFF, chosen to lie above any size a queue can reach, so a give should not be refused for that reason. A failure would more probably come from the system primitive underneath. It is rare, but the result is available and ignoring it breaks the main promise of the queue.

The remedy is to check the give and, if it fails, undo the insertion and return the give's own code. Returning `APP_ERR_NO_MEMORY` instead would be misleading, because that code stands for exhausted memory or a full container. The calls that already test the result of `_AppQueueIn` against success need no new case, and the ownership rule stays simple: any error leaves the data with the caller.

Undoing is only safe if the node is still where it was linked. Today the give happens after `AppLockLeave`, and in that gap a reader that holds the count of a different entry can enter the lock and take the new node, for instance because it has the highest priority. If the give then failed, the writer would be unlinking a node that the reader may already have released. So the give has to move inside the lock, and the failure has to be dealt with before the lock is left.

The present comment explains that the give comes after the lock is left so that the woken reader does not run straight into it. Moving it gives that up: a woken reader may wait for the few statements that remain. I accept that small cost, because the alternative is a window in which the insertion cannot be taken back. There is a small gain as well, since on a locked queue the size can no longer include an entry whose give is still to come.

I also consider giving the count first and linking the node only on success, which would need no undo at all. On a queue with a lock that would work, because the woken reader has to wait for the lock. A queue made without one skips the lock, however, and a reader could then find a count with no node behind it. `AppQueueOut` does not test the head for null, so the order of linking first and giving second is worth keeping.

For the undo I need the predecessor, because the list is singly linked. `Link` already works it out: it is the old tail in the append case, the node where the walk stops in the middle case, and there is none when the node becomes the head. Having `Link` return it avoids a second walk. In the example above it returns the second 5, and the undo points that node back at the 1. The tail stays on the 1, `dwSize` returns to 4, and the four counts match four nodes again.

The undo must also restore the tail. If the refused node was appended, `ptTail` points to it and must go back to the predecessor; if the queue was empty, both head and tail must become null. `UnlinkAfter` handles this by comparing the tail with the node it takes out, and it treats a null predecessor as the head. `AppQueueOut` removes the head by the same rule today, so it can use the same function. For a sole entry the tail becomes null as before, and for a longer queue it is untouched. I move the increment of `dwSize` into `Link` so that the two functions mirror each other.

`dwTop` needs care because it never goes down. It has to be updated after the give succeeds, or a refused entry would leave its mark on the highest fill. In the empty-queue example the new code ends with a null head and tail, `dwSize` 0, `dwTop` 0 and the give's error as the result. The failure is logged and the node released only after the lock is left, since neither step needs the queue. A forced put is treated alike: `bForce` lifts the size limit, but it cannot make an uncounted entry reachable.

A test should pin down a failed give in three positions: into an empty queue, at the tail, and between a higher and a lower priority. Each should check the error, the unchanged size and `dwTop`, and the order of later takes, including one more put at the tail to prove that `ptTail` is right. `hCountSem` is a member of the public structure, so a test can put in a semaphore with a small maximum; whether a give beyond the maximum is refused there still has to be checked. The existing cases for ordering and forced puts should pass unchanged.

@@ -1,5 +1,6 @@
 // The priority queue with a counting semaphore for its readers. The count
-// follows every entry, forced ones included, so no entry waits unseen.
+// follows every entry, forced ones included, so no entry waits unseen: one
+// that cannot be counted is taken out again and refused.
 #include "appbaselog.h"
 #include "applist.h"
 #include "applockint.h"
@@ -9,9 +10,12 @@
 // Above any size a queue can reach: the count is never capped below the real number of entries.
 const uint32_t kCountMax = 0xFFFFFFFFu;
 
-// Behind every node of greater or equal priority, in front of the first lower one.
-void Link(HAppQueue hQueue, TAppQueueNode *ptNode)
-{
+// Behind every node of greater or equal priority, in front of the first lower one. Returns the
+// node that the new one follows, or null if it became the head; UnlinkAfter undoes the insertion
+// with it as long as the queue has not changed in between.
+TAppQueueNode *Link(HAppQueue hQueue, TAppQueueNode *ptNode)
+{
+    TAppQueueNode *ptPrev = nullptr;
     ptNode->ptNext = nullptr;
     if (hQueue->ptHead == nullptr) {
         hQueue->ptHead = ptNode;
@@ -19,14 +23,15 @@
     } else if (hQueue->ptTail->nPriority >= ptNode->nPriority) {
         // Testing the tail first makes the common case, equal priorities, an append without a
         // walk, and keeps equal entries in order of arrival.
-        hQueue->ptTail->ptNext = ptNode;
+        ptPrev = hQueue->ptTail;
+        ptPrev->ptNext = ptNode;
         hQueue->ptTail = ptNode;
     } else if (hQueue->ptHead->nPriority < ptNode->nPriority) {
         // Strictly lower is required; a head of equal priority has to stay in front.
         ptNode->ptNext = hQueue->ptHead;
         hQueue->ptHead = ptNode;
     } else {
-        TAppQueueNode *ptPrev = hQueue->ptHead;
+        ptPrev = hQueue->ptHead;
         // Stops at the last node whose priority is not below the new one. Adding 5 to 9, 5, 5, 1
         // puts it behind the second 5. The tail stays as it is, because the first test showed it
         // to be lower than the new node.
@@ -36,6 +41,29 @@
         ptNode->ptNext = ptPrev->ptNext;
         ptPrev->ptNext = ptNode;
     }
+    hQueue->dwSize++;
+    return ptPrev;
+}
+
+// Takes out the node behind ptPrev, or the head if ptPrev is null, and returns it. There has to be
+// such a node. Its release is left to the caller.
+TAppQueueNode *UnlinkAfter(HAppQueue hQueue, TAppQueueNode *ptPrev)
+{
+    TAppQueueNode *ptNode = nullptr;
+    if (ptPrev == nullptr) {
+        ptNode = hQueue->ptHead;
+        hQueue->ptHead = ptNode->ptNext;
+    } else {
+        ptNode = ptPrev->ptNext;
+        ptPrev->ptNext = ptNode->ptNext;
+    }
+    // Keeps the tail from pointing to a node that is about to be released. If the node was the
+    // only one, ptPrev is null and the tail becomes null together with the head.
+    if (hQueue->ptTail == ptNode) {
+        hQueue->ptTail = ptPrev;
+    }
+    hQueue->dwSize--;
+    return ptNode;
 }
 }  // namespace
 
@@ -79,7 +107,8 @@
 
 // The queue stores the pointer pData, not a copy of what it points to. On an error nothing was
 // stored and the data remains with the caller. bForce lifts the size limit alone; a failed node
-// allocation still refuses the entry.
+// allocation still refuses the entry, and so does a failure to raise the readers' count, whose
+// error code is passed on.
 uint32_t _AppQueueIn(HAppQueue hQueue, void *pData, int32_t nPriority, int32_t bForce)
 {
     if (hQueue == nullptr) {
@@ -102,16 +131,27 @@
     }
     ptNode->pData = pData;
     ptNode->nPriority = nPriority;
-    Link(hQueue, ptNode);
-    hQueue->dwSize++;
-    // The highest fill so far; taking entries out does not lower it.
+    TAppQueueNode *ptPrev = Link(hQueue, ptNode);
+    // Given after the node is linked, so a woken reader finds it, and before the lock is left, so
+    // that a failure can still be undone. With the lock free, a reader that holds the count of
+    // another entry could take this node and release it first. The price is that a woken reader
+    // may have to wait a moment for the lock.
+    uint32_t dwRet = AppLockGive(hQueue->hCountSem);
+    if (dwRet != APP_OK) {
+        // Left in the queue, the node would raise dwSize above the number of entries that readers
+        // can take, and a reader waiting for the last one would never wake.
+        UnlinkAfter(hQueue, ptPrev);
+        AppLockLeave(hQueue->hLock);
+        APP_LOG(APP_LOG_ERR, "[AB ERR] %s: AppLockGive failed %d\n", __func__, static_cast<int>(dwRet));
+        APP_FREE(ptNode);
+        return dwRet;
+    }
+    // The highest fill so far; taking entries out does not lower it. Updated only here, so that a
+    // refused entry leaves no mark on it.
     if (hQueue->dwSize > hQueue->dwTop) {
         hQueue->dwTop = hQueue->dwSize;
     }
     AppLockLeave(hQueue->hLock);
-    // Given after the node is linked, so a woken reader finds it, and after the lock is left, so
-    // that reader does not run straight into it.
-    AppLockGive(hQueue->hCountSem);
     return APP_OK;
 }
 
@@ -133,13 +173,7 @@
     }
     AppLockEnter(hQueue->hLock);
     // Not tested for null: each count taken from the semaphore stands for one linked entry.
-    TAppQueueNode *ptNode = hQueue->ptHead;
-    hQueue->ptHead = ptNode->ptNext;
-    // Keeps the tail from pointing to the node that is released below.
-    if (hQueue->ptHead == nullptr) {
-        hQueue->ptTail = nullptr;
-    }
-    hQueue->dwSize--;
+    TAppQueueNode *ptNode = UnlinkAfter(hQueue, nullptr);
     AppLockLeave(hQueue->hLock);
     if (ppData != nullptr) {
         *ppData = ptNode->pData;
